The dispatch tests' Open helper adds a new row before every double-click, so it cannot open a row that is already in the list. An operator who changes a module's address and opens the same row again relies on the second dialog getting the stored settings. Cover that sequence with a test, and leave the existing tests working as they are.

Open in the fixture clears CStandIn::s_opened, appends the given ResultRow through window.AddRow and double-clicks the index that call returns. A test therefore cannot use it to open the same list item twice. If a test calls Open twice with the same texts on an empty list, the first click lands on item 0 and the second on item 1. Item 1 is a fresh copy, so whatever the first dialog caused to be written into item 0 plays no part in the second opening.

That matters because rewriting a row and opening it are two halves of one operation. The row is the only place where the new address, baud rate and codes stay in the list, and the next dialog is filled from it. If the rewrite put a text into the wrong column, or if the opening read stale frame texts, the operator would get a dialog that talks to the module's old address. Checking each half separately would probably catch most such mistakes, but only a second opening of the same item shows that the two halves agree.

I split the clicking part of Open into OpenItem, which takes a list index, and let Open call it with the result of window.AddRow. Existing callers keep the same signature and the same returned classes. The only difference in order is that the record is now cleared after the row is added instead of before, which is harmless because adding a row opens no dialog. Calling OnOpenModule directly for the second opening would also be possible, but it would skip the double-click that the rest of the fixture exercises.

The new test needs a dialog that stores usable settings. CSettingDialogs tags its row texts, the module name included, so a row rewritten by it would no longer name a known model. I use a ui::CModalDriver in the test instead, which keeps "4384" and stores address "1B", baud rate "9600", checksum "Enable" and description "moved", together with the matching parameters. The driver lives in its own block, so the second dialog stores nothing and raises no flag. The Alarm, data format and Protocol columns are not among the stored texts and have to keep "Yes", "fmt" and "ASC".

The test pins down three things. After the first opening, the row equals the complete expected row, with "1B" in both address columns. On the second OpenItem with the same index, CM6384 opens again and its recorded row texts are "4384", "1B", "9600", "Enable" and "moved", while m_strAnalogInputParams holds the plain copy of the rewritten row, starting with "1B" and "06". Finally, the row is still the same after the second dialog has closed, because nothing was stored there. I compare whole rows instead of single columns, so that a text landing in a neighbouring column also fails the test.

@@ -121,12 +121,13 @@
         }
     }
     // Adds the row and double-clicks it; the classes of the dialogs that opened.
-    std::vector<std::string> Open(const ResultRow& row)
+    std::vector<std::string> Open(const ResultRow& row) { return OpenItem(window.AddRow(row)); }
+    // Double-clicks a row already in the list; the classes of the dialogs that opened.
+    std::vector<std::string> OpenItem(int item)
     {
         // Cleared on each call, so the returned list holds only the dialogs this double-click
         // opened.
         CStandIn::s_opened.clear();
-        int item = window.AddRow(row);
         // EXPECT rather than ASSERT: a failed click still returns whatever was recorded, usually
         // nothing, and the caller's comparison reports it.
         EXPECT_TRUE(ui::DoubleClickRow(window.Dlg(), IDC_RESULT_LIST, item));
@@ -502,6 +503,32 @@
     EXPECT_EQ(row[kColScript], "0F");
 }
 
+TEST_F(DispatchTest, ARewrittenRowOpensAgainOnWhatTheDialogStored)
+{
+    int item = window.AddRow(MakeRow("4384", "ASC"));
+    {
+        // The dialog moves the module to another address and baud rate. The module name stays, so
+        // the row still names a model the dispatch knows.
+        ui::CModalDriver readdress([this](CDialog& dlg) {
+            Frame().m_strNewRowText = {"4384", "1B", "9600", "Enable", "moved"};
+            Frame().m_strNewParams = {"1B", "06", "40", "0F", "3", "4384"};
+            Frame().m_bAnalogInputChanged = true;
+            dlg.EndDialog(IDOK);
+        });
+        ASSERT_EQ(OpenItem(item), std::vector<std::string>{"CM6384"});
+    }
+    // The alarm, data format and protocol columns are the row's own; the rest was stored.
+    const ResultRow stored = {"4384", "1B", "9600", "Yes", "Enable", "moved", "fmt",
+                              "1B",   "06", "40",   "0F",  "3",      "ASC"};
+    EXPECT_EQ(window.Row(item), stored);
+    // The second dialog finds the stored settings and, storing nothing itself, leaves the row.
+    ASSERT_EQ(OpenItem(item), std::vector<std::string>{"CM6384"});
+    EXPECT_EQ(CStandIn::s_opened.at(0).rowTexts,
+              (RowTexts{"4384", "1B", "9600", "Enable", "moved"}));
+    EXPECT_EQ(AsVector(Frame().m_strAnalogInputParams), Standard(stored));
+    EXPECT_EQ(window.Row(item), stored);
+}
+
 TEST_F(DispatchTest, AFlagLeftRaisedBeforeTheDialogDoesNotRewriteTheRow)
 {
     // The flag is raised before the dialog opens, so a rewrite here could only come from a flag
